The enabled span benchmark is meant to show what it costs to record a span and hand it to the batch processor. Its loop ends spans without ever letting the processor's bounded queue drain. Once the queue is full, further spans are dropped, yet the figure still counts them and nothing reveals it. The benchmark should time spans that are really exported, keep the waiting for exports out of the measured time, and report a run as failed when spans go missing. The summary should also print no ratio when either side of the comparison has no figures.

The enabled benchmark calls the shared `startAndEnd(state)` loop, which starts and ends spans as fast as the thread can. Its processor is a `BatchSpanProcessor` built with default `BatchSpanProcessorOptions`, whose `maxQueueSize` is 2048. As I know the processor, a span that ends while that many are waiting is dropped and counted. Nothing in the loop waits for the worker thread, so whether the queue overflows depends on how quickly the worker happens to be scheduled.

That matters because a dropped span probably costs something different from a queued one. The median would then mix two paths, in a proportion that varies with the load of the machine. The header comment promises a recorded span handed to a batch processor, and the current figure does not guarantee that. The exporter only clears its batch and reports success, so it leaves no trace of how many spans reached it.

Suppose the worker gets no processor time while 3000 spans end. Under the present lines, 2048 are queued and the remaining 952 are dropped, but all 3000 iterations enter the time per span. With the new loop, the span that brings the count to 2048 triggers a flush, and the remaining 952 go into an empty queue. All 3000 reach the exporter, and the figure describes one path.

I prefer flushing to a larger queue. The number of iterations is chosen by the benchmark library and can be very large, so any fixed queue size only moves the overflow further out, while the memory held by waiting spans grows. `TracingState::forceFlush` waits without a limit of its own while tracing is enabled, so once it returns the queue should be empty. Calling it between `PauseTiming` and `ResumeTiming` keeps that wait out of both the real and the CPU time.

The interval should be `maxQueueSize` itself, read from the same options object that builds the processor, so the two cannot drift apart. The condition for dropping is that 2048 spans already wait. The 2048th span ends with at most 2047 ahead of it, so it is still accepted. A shorter interval would also be safe, but it would pause more often. Pausing has a cost of its own, and spreading it over 2048 spans should keep it small next to the cost of a recorded span.

The check for a full queue needs a counter and a comparison in the timed part. That is negligible for a recorded span, but it could be noticeable beside the no-op span, which does almost nothing. I therefore do not want it in a loop that both benchmarks share. `startAndEnd` becomes the body of one iteration, taking the tracer, and each benchmark has its own loop around it. The disabled loop does the same work per iteration as before, and it still asks for its tracer after `disableTracing`, so it keeps getting the no-op one.

Avoiding overflow by design is not enough, because a later change to the options or the processor could bring the drops back unnoticed. The exporter therefore adds each batch's size to an atomic counter before clearing the batch. It has to be atomic because the worker thread writes it and the benchmark thread reads it. After the loop, `spanEnabled` flushes once more and compares the growth of the counter with `state.iterations()`. If the two differ, it calls `SkipWithError`. The processor's own `droppedSpans` would be an alternative, but reading it would mean keeping a raw pointer to an object that the provider owns.

The last flush also makes the count correct across repetitions. Google Benchmark calls the function several times with different iteration counts, and the provider is configured only on the first call. Because each call empties the queue before `disableTracing`, no span of one call is counted in the next. For 100000 iterations there are 48 flushes inside the loop, covering 98304 spans, and the final one takes the remaining 1696. The counter must then have grown by exactly 100000.

A failed run has a consequence in the summary. `MedianReporter` leaves out runs with an error, and the median of no figures is 0. With the present lines, an enabled span without figures and an empty call of 0.5 ns would print a ratio of 0.000, which looks like an excellent result. The same lines already go wrong when a filter leaves out `emptyCall`: a span time of 400 ns is divided by 0 and the ratio is infinite. In both cases the new lines say that the span is not compared and go on to the next name. When both figures exist, the two printed lines keep their text and their format.

There is no unit test around a benchmark program, so the exported count is the check that matters, and it runs with every enabled measurement. By hand, I would run it once in full and once with a filter that selects just `spanEnabled`. The first run should print both ratios without an error, and the second should print the line about missing figures for both names. Temporarily raising the flush interval far above `maxQueueSize` should make the run report an error whenever the worker falls behind.

@@ -1,9 +1,13 @@
 // Cost of starting and ending one span with tracing disabled (the shared
 // no-op tracer and span) and enabled (a recorded span handed to a batch
-// processor whose exporter discards), next to an empty function call.
+// processor whose exporter discards), next to an empty function call. The
+// processor's queue is emptied outside the measured time before it can
+// overflow, so that no measured span is a dropped one.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +19,11 @@
 
 using namespace qvn::tracing;
 
+const BatchSpanProcessorOptions batchOptions{};
+
+// The spans that reached the discarding exporter, on the worker thread.
+std::atomic<std::uint64_t> exportedSpans{0};
+
 __attribute__((noinline)) void emptyFunction(int* value) { benchmark::DoNotOptimize(value); }
 
 void emptyCall(benchmark::State& state) {
@@ -24,23 +33,26 @@
   }
 }
 
-void startAndEnd(benchmark::State& state) {
-  auto tracer = python::TracingState::instance().getTracer("bench", "1");
-  for (auto _ : state) {
-    auto span = tracer->start_span("call", nullptr, nullptr);
-    span->end();
-    benchmark::DoNotOptimize(span.get());
-  }
+// One iteration of both span benchmarks.
+inline void startAndEnd(python::Tracer& tracer) {
+  auto span = tracer.start_span("call", nullptr, nullptr);
+  span->end();
+  benchmark::DoNotOptimize(span.get());
 }
 
 void spanDisabled(benchmark::State& state) {
-  python::TracingState::instance().disableTracing();
-  startAndEnd(state);
+  auto& tracing = python::TracingState::instance();
+  tracing.disableTracing();
+  auto tracer = tracing.getTracer("bench", "1");
+  for (auto _ : state) {
+    startAndEnd(*tracer);
+  }
 }
 
 class DiscardingExporter : public SpanExporter {
  public:
   ExportResult exportSpans(SpanBatch& batch) override {
+    exportedSpans += batch.size();
     batch.clear();
     return ExportResult::success;
   }
@@ -51,7 +63,7 @@
  public:
   std::unique_ptr<qvn::tracing::SpanProcessor> makeProcessor() override {
     return std::make_unique<BatchSpanProcessor>(std::make_unique<DiscardingExporter>(),
-                                                BatchSpanProcessorOptions{});
+                                                batchOptions);
   }
 };
 
@@ -61,22 +73,44 @@
     tracing.configure({}, std::make_shared<DiscardingProcessor>(), false, false, {});
   }
   tracing.enableTracing();
-  startAndEnd(state);
+  auto tracer = tracing.getTracer("bench", "1");
+  const std::uint64_t exportedBefore = exportedSpans.load();
+  std::uint64_t endedSinceFlush = 0;
+  for (auto _ : state) {
+    startAndEnd(*tracer);
+    // A full queue would drop the next span.
+    if (++endedSinceFlush == batchOptions.maxQueueSize) {
+      state.PauseTiming();
+      tracing.forceFlush();
+      endedSinceFlush = 0;
+      state.ResumeTiming();
+    }
+  }
+  // Leaves an empty queue to the next run and completes the count.
+  tracing.forceFlush();
   tracing.disableTracing();
+  if (exportedSpans.load() - exportedBefore != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the batch processor did not export every span");
+  }
 }
 
 BENCHMARK(emptyCall)->Repetitions(5);
 BENCHMARK(spanDisabled)->Repetitions(5);
 BENCHMARK(spanEnabled)->Repetitions(5);
 
-// Prints both span paths as a multiple of the empty call.
+// Prints both span paths as a multiple of the empty call, where both sides
+// have figures (a failed or filtered-out benchmark has none).
 class RatioReporter : public MedianReporter {
   void summarize() override {
     const double empty = cpuTime("emptyCall");
     for (const char* name : {"spanDisabled", "spanEnabled"}) {
-      std::printf("%s %.1f ns per start and end (CPU), empty call %.2f ns\n", name, cpuTime(name),
-                  empty);
-      printRatio(std::string(name) + " to an empty call", cpuTime(name) / empty);
+      const double span = cpuTime(name);
+      if (span <= 0 || empty <= 0) {
+        std::printf("%s: not compared, it or the empty call has no figures\n", name);
+        continue;
+      }
+      std::printf("%s %.1f ns per start and end (CPU), empty call %.2f ns\n", name, span, empty);
+      printRatio(std::string(name) + " to an empty call", span / empty);
     }
   }
 };
